The package writer's tests leave much of its work unchecked. The check for a missing source folder runs against a program file that is already damaged, so it can pass for the wrong reason. The damaged file is never compared afterwards. A package written into a new file is checked only by its first entry, and the archive text is never compared.

We want the tests to pin the archive text with its entry sizes and to compare whole package trees, including after repacking and with extra top-level files. Refusals should each have one cause and leave the program's bytes alone.

The weakest place is the test for bad names and damaged files. It writes unsound bytes after the program and expects `NyPackWrite` to raise. It then calls `NyPackWrite` again with `Dir + "/missing"` as the folder, while the executable still holds those unsound bytes. The second call has two reasons to raise, and `EXPECT_THROW` accepts either of them. If the writer looked at the target first and ignored a missing folder, the test would still pass.

The same test promises in its name that nothing changes, but it compares the executable with `before` only after the "a|b" case. Neither of the last two calls is followed by a comparison. A writer that raised after it had already touched the damaged file would go unnoticed.

There is also a slip in how the damage is built. The literal `"\x01\x00\x83"` is added to a `std::string` as a C string, so it stops at its zero byte and only the 0x01 arrives. With the nine bytes after it, the present line appends ten bytes. I write the whole sequence as one literal with an explicit length of 12, so the name length, the name terminator and the trailer all get there. The trailer names offset 0x9999, which is 39321 and lies far beyond the end of this small file, so the block stays unsound and the refusal still applies.

For the refusals I want one helper that reads the executable, expects the exception and compares the bytes again. `ExpectRefused` takes a folder and optional extra files, so it also serves the test that adds files from elsewhere. That test compares the bytes once after all its bad names, whereas the helper compares after each one. A damaging call is then reported under its own name through `SCOPED_TRACE`.

With the helper in place, the missing folder can be tried while the program is still sound. Under the present lines the call meets a file with a false trailer, and under the new lines it meets exactly the bytes in `before`. The header does not spell out what a missing folder does, so this is the one expectation I should confirm by running it. It is what the present check evidently means to say, and a writer that took a missing folder for an empty one would probably be a real fault.

The header promises a refusal for a name holding "|" and for a character outside Windows-1250, but the present test tries one file at the top of the folder. I add a file with "|" inside `/sub`, a sub-folder named "c|d" and a file whose name has no Windows-1250 form. Each one is deleted before the next is made, so that a refusal has a single cause. At the end the sound program is put back and the same folder is packed successfully, which shows that nothing else in the folder provoked the exceptions.

The second gap is what gets compared after a successful packing. The first test compares a complete tree, but only as `package_tool.py` prints it. The test for a new file checks the exit code and the first line, so a package that lost everything after `/A.xml` would satisfy the tree assertion there. The later listing of "sub" would notice a lost sub-folder, but not wrong contents in `/b.txt`.

I therefore make the tree a shared expectation. `ExpectTree` runs the Python reader, keeps the check on its exit code, and then compares the tree from the program's own reader with the same text. `ReadPackageArchive` takes a file image and checks the digest, and `ArchiveTextWalk` visits entries in stored order with folders before their contents. That is enough to build the same "D" and "F" lines. The walk hands out Windows-1250 names, so the path goes through `Cp1250ToUtf8` before it is compared with "/Čaj.txt".

Calling `ArchiveFind` for each file would be an alternative, but it depends on the global start file and on loaded package state, and it would miss an unexpected extra entry. Reading the file image directly avoids both problems. The expected lines for the fixture's own tree come from `SourceTree` and `SubTree`. The first test keeps its sizes and paths written out, so the expectation does not rest wholly on helpers that compute sizes.

Two readers agreeing still does not pin the stored format, because `package_tool.py` and the walk both report entries and not the text that holds them. The header gives that format exactly, so a new test writes it out. The entry for `deep.bin` is 12 bytes of prefix, 6 of content and a closing bracket, which gives `{inner|19|`. The whole `inner` entry is 30 bytes and `[z|3|zed]` is 9, which gives `{sub|39|`. The content of `deep.bin` includes a zero and all the delimiters, so the case also shows that sizes decide where an entry ends. The same test looks the file up by path and checks that "z" is not found at the top. It also compares the inflated archive block and the digest block with the archive text.

Packing again has its own risks. The test is named for other blocks in the plural but appends one. I add a second whose data ends in "nyZip", the bytes that also end a block trailer. After the repacking both blocks must be found, and the front of the file, as long as `exe`, must equal `exe` byte for byte. The own reader must show "bees" in an otherwise unchanged tree. Deleting `b.txt` and packing once more must drop that entry, since a package is replaced and not merged. Here I use the program's reader alone, because I would have to check how the Python script treats unrelated blocks.

The same replacement rule matters for extra top-level files. With "B.TXT" and "raZorure.map" the tree must show both with their contents in sorted position, and no `/b.txt`. Packing the same folder afterwards without extra files must give the plain source tree, where `/b.txt` holds "bee" again. This would expose a writer that carried entries over from the old package.

For a new file the header says that it holds the package alone, and a tree comparison cannot show stray bytes in front of the first block. I take the data of the two blocks, rebuild them with `AppendedBlockBytes` from offset 0, and compare the result with the whole file. This does not assume a compression level, because the compressed bytes come from the file itself. In the listing test I add a nested path, "sub/inner", which must list "deep.bin", and two paths that must fail: "inner" at the top and "sub/missing". Every call the tests add is already declared in the headers included there, so no new include is needed.

@@ -61,32 +61,109 @@
     fs::remove_all(Dir, ec);
   }
   std::string Md5Of(std::string_view s) { return nyMd5(s); }
+  // The trees below have the form that package_tool.py prints: "D path" for a folder and
+  // "F path size md5" for a file, a folder before its contents. This is the line of one file.
+  std::string FileLine(const std::string& Path, std::string_view Content) {
+    return "F " + Path + " " + std::to_string(Content.size()) + " " + Md5Of(Content) + "\n";
+  }
+  // The lines of /sub, the same in every test that packs it.
+  std::string SubTree() {
+    return "D /sub\nD /sub/inner\n" + FileLine("/sub/inner/deep.bin", std::string("\0]}|[{", 6)) +
+           FileLine("/sub/z", "zed");
+  }
+  // The tree of the source folder, with BText in b.txt.
+  std::string SourceTree(std::string_view BText = "bee") {
+    return FileLine("/A.xml", "<a/>") + FileLine("/b.txt", BText) + "D /empty\n" + SubTree() +
+           FileLine("/Čaj.txt", "čaj");
+  }
+  // The tree of the package in File as the program's own reader walks it. ReadPackageArchive
+  // raises when the digest does not match.
+  std::string OwnTree(const std::string& File) {
+    std::string archive, tree;
+    EXPECT_TRUE(ReadPackageArchive(ReadRaw(File), File, archive)) << File << " carries no package";
+    ArchiveTextWalk(
+        archive,
+        [&](const std::string&, const std::string& Folder, const std::string& Name, bool IsFolder, std::uint64_t Size,
+            std::string_view Content) {
+          const std::string path = Cp1250ToUtf8(Folder + "/" + Name);
+          if (IsFolder) {
+            tree += "D " + path + "\n";
+          } else {
+            EXPECT_EQ(Size, Content.size()) << path;
+            tree += FileLine(path, Content);
+          }
+          return true;
+        },
+        "");
+    return tree;
+  }
+  // Both readers must see Tree in the package of File.
+  void ExpectTree(const std::string& File, const std::string& Tree) {
+    auto [code, out] =
+        RunProgram({"python3", std::string(NY_SOURCE_DIR) + "/tests/documents/data/package_tool.py", "tree", File});
+    EXPECT_EQ(code, 0) << "the digest matches";
+    EXPECT_EQ(out, Tree);
+    EXPECT_EQ(OwnTree(File), Tree);
+  }
+  // Packing Folder into the executable must raise and leave the executable's bytes as they are.
+  void ExpectRefused(const std::string& Folder, const std::vector<NyPackRootFile>& RootFiles = {}) {
+    const std::string before = ReadRaw(Exe);
+    EXPECT_THROW(NyPackWrite(Utf8ToCp1250(Folder), Utf8ToCp1250(Exe), RootFiles), Exception);
+    EXPECT_EQ(ReadRaw(Exe), before);
+  }
   std::string Dir, Src, Exe;
 };
 
 // The expected order puts "A.xml" before "b.txt", and "Čaj.txt" last.
 TEST_F(NyPack, AnotherReaderSeesTheSameTree) {
   NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe));
-  auto [code, out] = RunProgram({"python3", std::string(NY_SOURCE_DIR) + "/tests/documents/data/package_tool.py", "tree", Exe});
-  EXPECT_EQ(code, 0) << "the digest matches";
-  EXPECT_EQ(out,
-            "F /A.xml 4 " + Md5Of("<a/>") + "\n"
-            "F /b.txt 3 " + Md5Of("bee") + "\n"
-            "D /empty\n"
-            "D /sub\n"
-            "D /sub/inner\n"
-            "F /sub/inner/deep.bin 6 " + Md5Of(std::string("\0]}|[{", 6)) + "\n"
-            "F /sub/z 3 " + Md5Of("zed") + "\n"
-            "F /Čaj.txt 4 " + Md5Of("čaj") + "\n");  // contents keep their bytes
+  ExpectTree(Exe,
+             "F /A.xml 4 " + Md5Of("<a/>") + "\n"
+             "F /b.txt 3 " + Md5Of("bee") + "\n"
+             "D /empty\n"
+             "D /sub\n"
+             "D /sub/inner\n"
+             "F /sub/inner/deep.bin 6 " + Md5Of(std::string("\0]}|[{", 6)) + "\n"
+             "F /sub/z 3 " + Md5Of("zed") + "\n"
+             "F /Čaj.txt 4 " + Md5Of("čaj") + "\n");  // contents keep their bytes
   struct stat st;
   ASSERT_EQ(::stat(Exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the program stays executable";
   EXPECT_EQ(ReadRaw(Exe).substr(0, 5000), std::string(5000, 'I'));
 }
 
+// The stored text itself, byte for byte, and the two blocks that carry it.
+TEST_F(NyPack, TheArchiveTextHoldsTheEntriesWithTheirSizes) {
+  const std::string deep("\0]}|[{", 6);
+  // A folder's size counts its nested entries whole: the entry of deep.bin is 12 + 6 + 1 bytes,
+  // and /sub holds the 30 bytes of inner and the 9 of z.
+  const std::string inner = "{inner|19|[deep.bin|6|" + deep + "]}";
+  const std::string archive = NyPackArchive(Utf8ToCp1250(Src));
+  EXPECT_EQ(archive, "[A.xml|4|<a/>][b.txt|3|bee]{empty|0|}{sub|39|" + inner + "[z|3|zed]}[" +
+                         Utf8ToCp1250("Čaj.txt") + "|4|čaj]");
+  EXPECT_EQ(ArchiveTextDamage(archive), "");
+  std::string text;
+  // The delimiters inside the content do not end the entry early.
+  ASSERT_TRUE(ArchiveTextLookup(archive, "sub/inner/deep.bin", false, text));
+  EXPECT_EQ(text, deep);
+  ASSERT_TRUE(ArchiveTextLookup(archive, "sub", false, text));
+  EXPECT_EQ(text, inner + "[z|3|zed]");
+  EXPECT_FALSE(ArchiveTextLookup(archive, "z", false, text)) << "z is in /sub, not at the top";
+
+  NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe));
+  const std::string file = ReadRaw(Exe);
+  std::string data;
+  ASSERT_TRUE(FindAppendedBlock(file, std::string(kPackageArchiveBlock), data));
+  EXPECT_EQ(DecompressString(data), archive);
+  ASSERT_TRUE(FindAppendedBlock(file, std::string(kPackageDigestBlock), data));
+  EXPECT_EQ(data, Md5Of(archive));
+}
+
 TEST_F(NyPack, PackingAgainReplacesThePackageAndKeepsOtherBlocks) {
   std::string exe = ReadRaw(Exe);
   exe += AppendedBlockBytes(exe.size(), "raZorure.map", "map");
+  // This block's data ends like a block trailer, which must not confuse the writer.
+  exe += AppendedBlockBytes(exe.size(), "notes", "see nyZip");
   WriteRaw(Exe, exe);
   NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe));
   // Packing the same tree twice leaves the same size, so the old package block is replaced rather
@@ -99,6 +176,11 @@
   std::string data;
   ASSERT_TRUE(FindAppendedBlock(ReadRaw(Exe), "raZorure.map", data));
   EXPECT_EQ(data, "map");
+  ASSERT_TRUE(FindAppendedBlock(ReadRaw(Exe), "notes", data));
+  EXPECT_EQ(data, "see nyZip");
+  // The program and its other blocks keep their bytes and their places.
+  EXPECT_EQ(ReadRaw(Exe).substr(0, exe.size()), exe);
+  EXPECT_EQ(OwnTree(Exe), SourceTree("bees"));
   std::string text;
   // The start file is set and the package reset, so that ArchiveFind reads the package that was
   // written last ("bees", not "bee").
@@ -106,6 +188,10 @@
   ResetPackage();
   ASSERT_TRUE(ArchiveFind("b.txt", text));
   EXPECT_EQ(text, "bees");
+  // A file that is gone from the folder is gone from the next package.
+  fs::remove(Src + "/b.txt");
+  NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe));
+  EXPECT_EQ(OwnTree(Exe), FileLine("/A.xml", "<a/>") + "D /empty\n" + SubTree() + FileLine("/Čaj.txt", "čaj"));
 }
 
 TEST_F(NyPack, ListingThroughTheProgramsReader) {
@@ -119,6 +205,11 @@
   // of a folder fails.
   ASSERT_TRUE(NyPackList(Exe, "SUB", listing));
   EXPECT_EQ(listing, "<inner>\r\nz");
+  ASSERT_TRUE(NyPackList(Exe, "sub/inner", listing));
+  EXPECT_EQ(listing, "deep.bin");
+  // A folder is found only where it is.
+  EXPECT_FALSE(NyPackList(Exe, "inner", listing));
+  EXPECT_FALSE(NyPackList(Exe, "sub/missing", listing));
   EXPECT_FALSE(NyPackList(Exe, "b.txt", listing));
 }
 
@@ -133,29 +224,46 @@
   ASSERT_TRUE(NyPackList(Exe, "/", listing));
   // A same-named entry of the folder gives way; the order stays sorted.
   EXPECT_EQ(listing, "A.xml\r\nB.TXT\r\n<empty>\r\nraZorure.map\r\n<sub>\r\n" + Utf8ToCp1250("Čaj.txt"));
+  ExpectTree(Exe, FileLine("/A.xml", "<a/>") + FileLine("/B.TXT", "other") + "D /empty\n" +
+                      FileLine("/raZorure.map", "map text") + SubTree() + FileLine("/Čaj.txt", "čaj"));
   std::string text;
   ASSERT_TRUE(ArchiveFind("raZorure.map", text));
   EXPECT_EQ(text, "map text");
   ASSERT_TRUE(ArchiveFind("b.txt", text));
   EXPECT_EQ(text, "other");
-  const std::string before = ReadRaw(Exe);
-  for (const char* bad : {"", "a/b", "a|b", "a\\b"})
-    EXPECT_THROW(NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe), {{bad, Dir + "/program.map"}}), Exception) << bad;
-  EXPECT_THROW(NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe), {{"x.map", Dir + "/missing.map"}}), Exception);
-  EXPECT_EQ(ReadRaw(Exe), before);
+  for (const char* bad : {"", "a/b", "a|b", "a\\b"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Src, {{bad, Dir + "/program.map"}});
+  }
+  ExpectRefused(Src, {{"x.map", Dir + "/missing.map"}});
+  // The added files belong to that one packing: without them the folder's own b.txt is back.
+  NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe));
+  ExpectTree(Exe, SourceTree());
 }
 
 TEST_F(NyPack, BadNamesAndDamagedFilesChangeNothing) {
   const std::string before = ReadRaw(Exe);
-  WriteRaw(Src + "/a|b", "x");
-  EXPECT_THROW(NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe)), Exception);
-  EXPECT_EQ(ReadRaw(Exe), before);
-  fs::remove(Src + "/a|b");
+  // "|" ends a name in the archive text, and the last name has characters outside Windows-1250.
+  // Each bad name goes before the next comes, so that it alone is the cause.
+  for (const char* bad : {"/a|b", "/sub/a|b", "/日本.txt"}) {
+    SCOPED_TRACE(bad);
+    WriteRaw(Src + bad, "x");
+    ExpectRefused(Src);
+    fs::remove(Src + bad);
+  }
+  fs::create_directory(Src + "/c|d");
+  ExpectRefused(Src);
+  fs::remove(Src + "/c|d");
+  // The program is still sound here, so the missing folder is what is refused.
+  ExpectRefused(Dir + "/missing");
   // The added bytes end in "nyZip" like a block trailer but do not make a sound block, and writing
-  // over them is refused.
-  WriteRaw(Exe, before + "\x01\x00\x83" + std::string("\x99\x99\x00\x00nyZip", 9));
-  EXPECT_THROW(NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe)), Exception);
-  EXPECT_THROW(NyPackWrite(Utf8ToCp1250(Dir + "/missing"), Utf8ToCp1250(Exe)), Exception);
+  // over them is refused. The length is explicit because of the zeros inside.
+  WriteRaw(Exe, before + std::string("\x01\x00\x83\x99\x99\x00\x00nyZip", 12));
+  ExpectRefused(Src);
+  // The same folder goes into the sound program, so nothing else in it was at fault.
+  WriteRaw(Exe, before);
+  NyPackWrite(Utf8ToCp1250(Src), Utf8ToCp1250(Exe));
+  ExpectTree(Exe, SourceTree());
 }
 
 // The command line: its exit code and what it printed (standard output and
@@ -175,10 +283,15 @@
   auto [code, out] = NyPackCommand({Src, file});
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(out, "");
-  auto [treeCode, tree] =
-      RunProgram({"python3", std::string(NY_SOURCE_DIR) + "/tests/documents/data/package_tool.py", "tree", file});
-  EXPECT_EQ(treeCode, 0);
-  EXPECT_THAT(tree, ::testing::StartsWith("F /A.xml 4 " + Md5Of("<a/>") + "\n"));
+  ExpectTree(file, SourceTree());
+  // The two package blocks, the first at offset 0, make up the whole file.
+  const std::string made = ReadRaw(file);
+  std::string archive, digest;
+  ASSERT_TRUE(FindAppendedBlock(made, std::string(kPackageArchiveBlock), archive));
+  ASSERT_TRUE(FindAppendedBlock(made, std::string(kPackageDigestBlock), digest));
+  std::string alone = AppendedBlockBytes(0, kPackageArchiveBlock, archive);
+  alone += AppendedBlockBytes(alone.size(), kPackageDigestBlock, digest);
+  EXPECT_EQ(made, alone);
   std::tie(code, out) = NyPackCommand({"--list", file, "sub"});
   EXPECT_EQ(code, 0);
   // The command appends a line break after the listing that NyPackList returns without one.
